When one of the character keyboard tests fails, the failure text rarely says why. Most checks print only the machine's screen, run together on one line, and some start-up and disk checks print nothing. A wait that ran out of frames reads the same as one cut short by an error in the window. Failures while starting the machine, waiting for its prompt, typing, and in the BREAK, FORMAT, CPC disk and EDIT cases should tell the state of the window, machine, typing, drives and screen, so a failed run can be understood from its log.

The checks in these tests mostly wait for the machine to show some text, and when the wait fails they stream `screen()`. That function joins the rows returned by `lines()` into one string with a bar between them. It tells me which text was on the screen, but neither where it stood nor what the window and the session were doing at that moment.

The gap matters because the waits can fail for quite different reasons. I know that `frames_until` gives up after its number of frames, but also as soon as the window has a run error. In both cases it returns false, so a check such as `shows_within(machine->ready, 2000)` fails with the same words whether the ROM was slow to reach its prompt or the window had already stopped with an error.

Some checks say even less. In `start`, reading the font, `SDL_Init` and `start_typing_by_character` fail with only the expression's text. The last of these covers two steps, starting the machine and switching its keyboard to character mode, and the bare failure does not say which one went wrong. In the FORMAT case, finding the drive, sending `MediaInsert` and waiting for the disk to be loaded have no message either.

I want one description of the run that these checks share, so I put a `report()` member beside `screen()` in the fixture. It names the machine, says whether the keys come from xdotool or from SDL events, and says whether the keyboard is by character. It then adds the run error if there is one and the status bar's text if it is not empty. The status bar is worth including because the window shows its errors and refusals there.

With a session present, `report()` goes on with the frames run, the typing state, the media units and the screen. Without one it stops after saying that no machine was started. That early return is necessary because the check on `start_typing_by_character` can fail before any session exists, and the later parts read the session through its pointer.

For typing I print what is left in the window's queue, how many typing commands the machine has taken, and how the last one stands. `typing_ends` needs both an empty queue and a job that is no longer running, yet the present message in `typed` gives only the queue. If the queue is empty and the machine's job never ends, that message says 0 and points nowhere. I name only the two outcomes that these tests wait on, running and done, and describe any other as neither, rather than print a bare number.

Take `typed("cat\n")` failing with 3 left in the queue and the machine's second typing command still running. The present text is "left in the queue: 3" followed by the joined screen. The new text starts with the typed string, quoted and with its newline escaped, and later has the line "typing: 3 left in the window's queue, 2 commands taken by the machine, the last one running". The text passed to `typed` matters because the same helper types several commands in one test.

The screen part changes shape as well. Suppose row 0 reads "10 PRINT 1", row 23 reads "0 OK, 0:1" and the rest are blank. Today the message holds "10 PRINT 1|0 OK, 0:1". With `report()` it holds " 0: 10 PRINT 1" and "23: 0 OK, 0:1" on lines of their own. For the EDIT case that position is exactly what I need, since the test wants the program line both in the listing and at the bottom. Blank rows are left out, and an empty result from `lines()` is stated as such, so a missing picture is not mistaken for a blank screen.

I considered having `screen()` itself return the longer text, which would leave the checks untouched. That would be wrong, because `shows` searches the string that `screen()` returns. A status message or a label in the description could then satisfy a search for text that the machine never displayed. Keeping `screen()` for searching and `report()` for explaining avoids that.

Printing the description once at the end of a failed test is the other option. It would be less precise, because several checks here are `EXPECT_TRUE` or `EXPECT_EQ` and the test carries on after them. In the FORMAT case a failed wait for "0 OK" is followed by typing `cat`, which changes the screen. Streaming the description at each check captures the run as it stood there. The stream is evaluated only when the check fails, so passing tests do no extra work.

A few checks get a word of their own besides the shared description. The font check names the ROM that could not be read, and `SDL_Init` gives `SDL_GetError()`. `send` returns false when the session's queue stayed full for the time-out, so the `BasicLoad` and `MediaInsert` checks say that. The EDIT checks print how many times the program line was found, which separates a line that never came down from one that vanished from the listing. That count is read again when the message is built, with no pass of the window in between, so it belongs to the same frame as the rows below it.

No condition, frame limit or typed text changes, so each test passes and fails exactly as it does now and only the failure text differs. A separate test of that text would pin wording rather than behaviour, so I do not want one. What I should check by hand is a deliberately wrong expected text on one Spectrum and on the CPC, to see that the rows are numbered properly for both screen readers, and a machine that fails to start, to see that the description ends cleanly without a session.

@@ -100,10 +100,10 @@
     if (x11 && std::system("command -v xdotool >/dev/null 2>&1") != 0) PLENA_SKIP_ABSENT() << "xdotool is missing";
     if (!test::copy_testdata_roms(root / "bios", m.roms)) PLENA_SKIP_ABSENT() << "test data absent: ROMs of " << m.id;
     const auto font = read_file(root / "bios" / m.font_rom, 1 << 20);
-    ASSERT_TRUE(font.has_value());
+    ASSERT_TRUE(font.has_value()) << "unreadable ROM: " << m.font_rom;
     rom.assign(font->begin() + static_cast<std::ptrdiff_t>(m.font_offset), font->end());
-    ASSERT_TRUE(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_GAMEPAD));
-    ASSERT_TRUE(start_typing_by_character(app, setup(m.id, content)));
+    ASSERT_TRUE(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) << SDL_GetError();
+    ASSERT_TRUE(start_typing_by_character(app, setup(m.id, content))) << report();
   }
 
   std::vector<std::string> lines() const {
@@ -125,6 +125,36 @@
   std::string screen() const { return cores::zx81_ace::test::joined(lines()); }
   bool shows(std::string_view text) const { return screen().find(text) != std::string::npos; }
 
+  // What a failed check tells of the run, since a wait ends early when the window's run does:
+  // the window's errors, how far the machine and its typing got, its media units, and the
+  // screen's rows by number, blank ones left out.
+  std::string report() const {
+    std::string text = fmt::format("{}, keys from {}, keyboard by {}", machine->id, x11 ? "xdotool" : "SDL events",
+                                   app.machine_input().keyboard_by_character() ? "character" : "position");
+    if (app.run_error()) text += "\nthe window's run ended with an error";
+    if (!app.status().text().empty()) text += fmt::format("\nstatus bar: {}", app.status().text());
+    const EmulationSession* session = app.running_session();
+    if (session == nullptr) return text + "\nno machine was started";
+    text += fmt::format("\nframes run: {}", session->frames_run());
+    const auto outcome = session->typing_snapshot().outcome;
+    text += fmt::format("\ntyping: {} left in the window's queue, {} commands taken by the machine, the last one {}",
+                        app.machine_input().typing_queued(), session->typing_jobs_taken(),
+                        outcome == TypingOutcome::running ? "running"
+                        : outcome == TypingOutcome::done  ? "done"
+                                                          : "neither running nor done");
+    const std::vector<MediaUnitInfo> units = session->media_snapshot();
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+      text += fmt::format("\nmedia unit {}: {}, {}", unit, units[unit].kind == PLENA_MEDIA_DISK ? "disk" : "not a disk",
+                          units[unit].loaded != 0 ? "loaded" : "empty");
+    }
+    const std::vector<std::string> rows = lines();
+    text += rows.empty() ? "\nno screen to read" : "\nscreen:";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (!rows[row].empty()) text += fmt::format("\n{:>2}: {}", row, rows[row]);
+    }
+    return text;
+  }
+
   // Checks every 10 frames, up to `frames`, whether the screen shows `text`.
   // Looked for after every pass: a report can be gone again a few frames later (a 128
   // editor clears it for a key still down once its interrupt scans again).
@@ -191,17 +221,18 @@
   // The ROM at its prompt (the start menu's BASIC chosen, as the machine's BASIC typer
   // chooses it), then what the person typed taken whole by the machine.
   void ready() {
-    ASSERT_TRUE(shows_within(machine->ready, 2000)) << screen();
+    ASSERT_TRUE(shows_within(machine->ready, 2000)) << report();
     if (!machine->menu) return;
-    ASSERT_TRUE(app.running_session()->send(commands::BasicLoad{"1 REM\n", TypingOptions{}}, 1000));
+    ASSERT_TRUE(app.running_session()->send(commands::BasicLoad{"1 REM\n", TypingOptions{}}, 1000))
+        << "the session's queue stayed full\n"
+        << report();
     ASSERT_TRUE(frames_until(
         app, [&] { return app.running_session()->typing_snapshot().outcome == TypingOutcome::done; }, 3000))
-        << screen();
+        << report();
   }
   void typed(std::string_view text) {
     type(text);
-    ASSERT_TRUE(typing_ends(app, 3000)) << "left in the queue: " << app.machine_input().typing_queued() << "\n"
-                                        << screen();
+    ASSERT_TRUE(typing_ends(app, 3000)) << "typed: " << testing::PrintToString(std::string(text)) << "\n" << report();
   }
 
   WindowApp app{launcher, std::nullopt, WindowOptions{"Plenumbra", {}, {}, false, "0.1.0", {}, false}, logger,
@@ -221,12 +252,12 @@
   ASSERT_NO_FATAL_FAILURE(typed(GetParam().load));
   // The loader has long waited for its tape.
   run_machine_frames(app, 100);
-  ASSERT_FALSE(shows("D BREAK")) << screen();
-  ASSERT_FALSE(shows(GetParam().ready)) << screen();
+  ASSERT_FALSE(shows("D BREAK")) << report();
+  ASSERT_FALSE(shows(GetParam().ready)) << report();
   press(SDL_SCANCODE_SPACE, "space", true);
   // The report, or a 128 editor back at its own screen: it leaves the report at once for a
   // BREAK still down when its interrupt scans again, as a person holding it a moment longer.
-  EXPECT_TRUE(shows_within("D BREAK", 250) || (GetParam().menu && shows(GetParam().ready))) << screen();
+  EXPECT_TRUE(shows_within("D BREAK", 250) || (GetParam().menu && shows(GetParam().ready))) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Spectrums, BreakWhileLoading,
@@ -256,23 +287,27 @@
   for (std::uint32_t unit = 0; unit < units.size() && !drive; ++unit) {
     if (units[unit].kind == PLENA_MEDIA_DISK) drive = unit;
   }
-  ASSERT_TRUE(drive.has_value());
+  ASSERT_TRUE(drive.has_value()) << "no disk drive among the media units\n" << report();
   ASSERT_TRUE(app.running_session()->send(
       commands::MediaInsert{*drive, Content{PLENA_MEDIA_DISK, "formateado.dsk", *disk, root / "formateado.dsk"}},
-      1000));
+      1000))
+      << "the session's queue stayed full\n"
+      << report();
   ASSERT_TRUE(frames_until(
-      app, [&] { return app.running_session()->media_snapshot()[*drive].loaded != 0; }, 50));
+      app, [&] { return app.running_session()->media_snapshot()[*drive].loaded != 0; }, 50))
+      << "no disk in media unit " << *drive << "\n"
+      << report();
   // A program saved on it, which a new format leaves no trace of.
   ASSERT_NO_FATAL_FAILURE(typed("save \"keep\"\n"));
-  ASSERT_TRUE(shows_within("0 OK", 1000)) << screen();
+  ASSERT_TRUE(shows_within("0 OK", 1000)) << report();
   ASSERT_NO_FATAL_FAILURE(typed("format \"a:\"\n"));
-  ASSERT_TRUE(shows_within("A to abandon", 500)) << screen();
+  ASSERT_TRUE(shows_within("A to abandon", 500)) << report();
   type(GetParam().key);
-  EXPECT_TRUE(shows_within("0 OK", 3000)) << screen();
-  EXPECT_FALSE(shows("A to abandon")) << screen();
+  EXPECT_TRUE(shows_within("0 OK", 3000)) << report();
+  EXPECT_FALSE(shows("A to abandon")) << report();
   ASSERT_NO_FATAL_FAILURE(typed("cat\n"));
-  ASSERT_TRUE(shows_within("free", 1000)) << screen();
-  EXPECT_EQ(shows("KEEP"), !GetParam().formats) << screen();
+  ASSERT_TRUE(shows_within("free", 1000)) << report();
+  EXPECT_EQ(shows("KEEP"), !GetParam().formats) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Plus3Format, testing::Values(FormatAnswer{"y", true}, FormatAnswer{"a", false}),
@@ -285,9 +320,9 @@
   if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(ready());
   ASSERT_NO_FATAL_FAILURE(typed("cat\n"));
-  ASSERT_TRUE(shows_within("Retry, Ignore or Cancel?", 500)) << screen();
+  ASSERT_TRUE(shows_within("Retry, Ignore or Cancel?", 500)) << report();
   ASSERT_NO_FATAL_FAILURE(typed("c"));
-  EXPECT_TRUE(shows_within("Bad command", 500)) << screen();
+  EXPECT_TRUE(shows_within("Bad command", 500)) << report();
 }
 
 // A line typed, then EDIT by the PC key the keys help names for it in this mode (Tab): the
@@ -307,12 +342,14 @@
   };
   ASSERT_TRUE(frames_until(
       app, [&] { return lines_of_the_program() == 1; }, 100))
-      << screen();
+      << "the program's line shown " << lines_of_the_program() << " times\n"
+      << report();
   run_machine_frames(app, 50);
   press(SDL_SCANCODE_TAB, "Tab");
   EXPECT_TRUE(frames_until(
       app, [&] { return lines_of_the_program() == 2; }, 100))
-      << screen();
+      << "the program's line shown " << lines_of_the_program() << " times\n"
+      << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboards, EditKey, testing::Values(spectrum_48k, zx81),
